The tests of the three cutter-tilt dialogs are uneven. The worked pair of inputs and the move of the horizontal trackbar are checked on C87 alone, so a wrong start angle or chart bitmap on C88 or C89 could pass there. Check C87, C88 and C89 alike: where both trackbars start for the worked pair, what a horizontal move shows and stores, the cross-hair in the far corner, δ2max at mid-scale, and inputs beyond either end of the scales. The test of closing codes and tilts should stop repeating its run for each dialog class. Keep the existing expectations.

The three tilt dialogs are one class, `CBelmarAolTiltDlg`, and `TiltFamily` holds what differs between them: the chart bitmap, the start angle `delta0`, the plot rectangle, the control ids and the closing buttons. A mistake in one family's data is therefore the likeliest fault, and it shows up only when that family's dialog runs. The tests should put the same questions to every family.

They do not do so today. The worked pair, rb/h 6.19 with δ2 68.2°, runs on a single `CBelmarAolC87Dlg` and expects positions 76 and 65. The check after a horizontal move that `m_delta2Max` stays 0 and `m_rbh` reads 7.0 is also made on a `c87` object.

Part of the cause is the shape of `runTilt`. It is a template that takes the template id from `Dlg::IDD`, so a caller has to know the concrete class at compile time. The test of closing codes pays for this with three branches that differ only in the class name. Adding the missing cases in that style would triple each of them.

The type parameter is not needed. `Dialog` offers `templateId()`, and the three-argument `DoModal` is a public virtual function of `CBelmarAolTiltDlg`. So `runTilt` can take a `CBelmarAolTiltDlg&` and ask the object for its id. Calls that pass a concrete dialog still compile, because the reference converts to the base class.

To choose a dialog at run time I add `makeTiltDlg`, which returns a `std::unique_ptr<CBelmarAolTiltDlg>` for a template id. `Window` has a virtual destructor, so deleting through the base pointer is sound. The function needs `<memory>`. Typed tests would also work, but the expected numbers differ by chart, so a type list would need a second table beside it. A plain table with a loop matches the `Case` arrays that this suite already favours.

The table `kTiltCharts` states its expectations as literals: δ0 is 60, 63 and 65 degrees, and each row names the dialog's own `IDB_CHART`. I do not read δ0 from `family()`, because a wrong `delta0` would then move the expected value along with the result. The control ids do come from `family()`, since they only say where to look.

The worked pair shows the gain best. The horizontal position is 200/6.8·2.59, about 76.2, which truncates to 76 on every chart. The vertical scale has 8 positions per degree above δ0, so 68.2° gives 65.6, 41.6 and 25.6, that is 65, 41 and 25. The present lines check only the 65. If C88 carried C87's start angle by mistake, its position would be 65 instead of 41, and the new loop would report it.

For the vertical trackbar the end of the scale is already pinned, for example 90 degrees on C89. I add the middle: position 100 is 12.5 degrees below the top edge, so `m_delta2Max` has to be 72.5, 75.5 and 77.5. The text should also carry the matching line, such as `δ2max=75.50` on C88. The end and the middle together fix the slope of the scale as well as its end point.

The same test first drags both trackbars to 200 and looks at the cross-hair. There the vertical line should stand on the right edge of the plot and the horizontal line on the bottom edge, each spanning the whole rectangle. I use the end position on purpose: 200 of 200 gives the edge exactly, so the check does not depend on how an intermediate pixel is rounded. The rectangle comes from `family()`, so this compares the drawing with the family data and does not prove the rectangle itself right. The literal pixel checks on C87 and the one on C89 stay for that.

The horizontal move gets the same treatment on each chart. Position 100 reads 100·6.8/200 + 3.6 = 7.0, so the text has to contain `rb/h = 7.00` and no `δ2max`. The third drawing operation from the end should be that dialog's own chart bitmap, clipped to its plot rectangle. Swapped bitmaps between C88 and C89 would fail here. I compare only the part of the text after its first line, because that first line differs by family.

Inputs off the charts matter too, because each dialog opens with whatever rb/h and δ2 its caller passes. With rb/h 1 the formula gives about −76, and with 20 it gives about 482, so the trackbar should stop at 0 and at 200. A δ2 ten degrees above the top edge gives −80 and one 40 degrees below it gives 320, with the same two ends. I keep these values moderate, since the point is the limits of each scale and not extreme magnitudes.

In the test of closing codes, the three branches become one call on the dialog that `makeTiltDlg` returns. The −7 preset of `m_tilt` has to stay, because a row expecting −7 shows that cancel leaves the tilt alone. The script and the rows do not change, so each row still checks the same code and the same tilt.

Order of destruction needs a little care. In every new loop the `Session` is declared before the dialog, so the dialog goes away while the scripted backend is still installed, as in the present branches. The scripts capture the family data by reference, which is safe because they run inside `DoModal` while the dialog is alive.

Each loop sets a `SCOPED_TRACE` with the template id, so a failure names the chart it came from. No dialog code has to change. The new expectations rest on the scale formulas already written beside the existing checks and on the three dialogs sharing one implementation. The one inference is that C89 words its text after the first line as the other two do, which the shared private `text` function makes very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "bevel/geometry/aol_entc_dlg.h"
@@ -166,9 +167,25 @@
 
 namespace {
 
-template <class Dlg>
-int runTilt(fwtest::Session& s, Dlg& dlg, double rbh, double betaP, double delta2, fwtest::Script script) {
-    s.onDialog(Dlg::IDD, std::move(script));
+// The three charts. delta0 is δ2max at the top edge; halfway is the δ2max line of the text with
+// the vertical trackbar at 100 of 200, which is 12.5° further down.
+struct TiltChart { int id; int bitmap; double delta0; const char* halfway; };
+const TiltChart kTiltCharts[] = {
+    {CBelmarAolC87Dlg::IDD, CBelmarAolC87Dlg::IDB_CHART, 60, "δ2max=72.50\n"},
+    {CBelmarAolC88Dlg::IDD, CBelmarAolC88Dlg::IDB_CHART, 63, "δ2max=75.50\n"},
+    {CBelmarAolC89Dlg::IDD, CBelmarAolC89Dlg::IDB_CHART, 65, "δ2max=77.50\n"},
+};
+
+// A new dialog of the family with this template id.
+std::unique_ptr<CBelmarAolTiltDlg> makeTiltDlg(int templateId) {
+    if (templateId == CBelmarAolC87Dlg::IDD) return std::make_unique<CBelmarAolC87Dlg>();
+    if (templateId == CBelmarAolC88Dlg::IDD) return std::make_unique<CBelmarAolC88Dlg>();
+    return std::make_unique<CBelmarAolC89Dlg>();
+}
+
+int runTilt(fwtest::Session& s, CBelmarAolTiltDlg& dlg, double rbh, double betaP, double delta2,
+            fwtest::Script script) {
+    s.onDialog(dlg.templateId(), std::move(script));
     return dlg.DoModal(rbh, betaP, delta2);
 }
 
@@ -193,15 +210,21 @@
         EXPECT_EQ(d.text(CBelmarAolC87Dlg::IDC_TEXT), "Δα= o°\nβp = 36.50\nrb/h = 3.60\n推动纵滑标到交点\n\n当前δ2 = 60.00");
         d.click(IDCANCEL);
     });
-    // The worked pair: rb/h 6.190 → trunc(200/6.8·2.59) = 76; δ2 68.2° → trunc(8·8.2) = 65 on C87.
-    CBelmarAolC87Dlg worked;
-    // One Session serves both dialogs here, and each DoModal runs the script registered just
-    // before it.
-    runTilt(s, worked, 6.19, 36.49, 68.2, [](Running& d) {
-        EXPECT_EQ(d.position(CBelmarAolC87Dlg::IDC_H_SLIDER), 76);
-        EXPECT_EQ(d.position(CBelmarAolC87Dlg::IDC_V_SLIDER), 65);
-        d.click(IDCANCEL);
-    });
+    // The worked pair: rb/h 6.190 → trunc(200/6.8·2.59) = 76 on every chart; δ2 68.2° →
+    // trunc(8·8.2) = 65 on C87, trunc(8·5.2) = 41 on C88 and trunc(8·3.2) = 25 on C89.
+    struct Worked { int id; int posV; };
+    for (const Worked w : {Worked{CBelmarAolC87Dlg::IDD, 65}, Worked{CBelmarAolC88Dlg::IDD, 41},
+                           Worked{CBelmarAolC89Dlg::IDD, 25}}) {
+        SCOPED_TRACE(w.id);
+        // One Session serves all the dialogs here, and each DoModal runs the script registered
+        // just before it.
+        auto worked = makeTiltDlg(w.id);
+        runTilt(s, *worked, 6.19, 36.49, 68.2, [&](Running& d) {
+            EXPECT_EQ(d.position(worked->family().hSlider), 76);
+            EXPECT_EQ(d.position(worked->family().vSlider), w.posV);
+            d.click(IDCANCEL);
+        });
+    }
 }
 
 TEST(AolTiltDlgs, VerticalTrackbarReadsDelta2Max) {
@@ -232,6 +255,30 @@
         d.click(IDOK);
     });
     EXPECT_DOUBLE_EQ(c89.m_delta2Max, 90);
+}
+
+TEST(AolTiltDlgs, FarCornerAndMidScaleOfEachChart) {
+    for (const auto& c : kTiltCharts) {
+        SCOPED_TRACE(c.id);
+        fwtest::Session s;
+        auto dlg = makeTiltDlg(c.id);
+        const TiltFamily& f = dlg->family();
+        runTilt(s, *dlg, 6, 36, 70, [&](Running& d) {
+            // Both trackbars at their ends: the hairs lie on the right and bottom edges.
+            d.drag(f.hSlider, 200);
+            d.drag(f.vSlider, 200);
+            auto lines = lastLines(d.canvas(), 2);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].from, (fw::Point{f.right, f.bottom}));
+            EXPECT_EQ(lines[0].to, (fw::Point{f.right, f.top}));
+            EXPECT_EQ(lines[1].from, (fw::Point{f.left, f.bottom}));
+            EXPECT_EQ(lines[1].to, (fw::Point{f.right, f.bottom}));
+            d.drag(f.vSlider, 100);
+            EXPECT_NE(d.text(f.text).find(c.halfway), std::string::npos) << d.text(f.text);
+            d.click(IDOK);
+        });
+        EXPECT_DOUBLE_EQ(dlg->m_delta2Max, c.delta0 + 12.5);
+    }
 }
 
 TEST(AolTiltDlgs, HorizontalMoveLeavesNoDelta2MaxLine) {
@@ -258,6 +305,31 @@
     EXPECT_DOUBLE_EQ(c87.m_rbh, 7.0);
 }
 
+TEST(AolTiltDlgs, HorizontalMoveRedrawsEachChart) {
+    for (const auto& c : kTiltCharts) {
+        SCOPED_TRACE(c.id);
+        fwtest::Session s;
+        auto dlg = makeTiltDlg(c.id);
+        const TiltFamily& f = dlg->family();
+        runTilt(s, *dlg, 6, 36, 70, [&](Running& d) {
+            d.drag(f.hSlider, 100);
+            // The first line of the text differs by family, the lines after it do not.
+            const std::string shown = d.text(f.text);
+            EXPECT_NE(shown.find("βp = 36.00\nrb/h = 7.00\n"), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("δ2max"), std::string::npos) << shown;
+            const auto& ops = d.canvas();
+            ASSERT_GE(ops.size(), 3u);
+            const fw::DrawOp& chart = ops[ops.size() - 3];
+            EXPECT_EQ(chart.kind, fw::DrawOp::Kind::Bitmap);
+            EXPECT_EQ(chart.bitmap, c.bitmap);
+            EXPECT_EQ(chart.clip, (fw::Rect{f.left, f.top, f.right, f.bottom}));
+            d.click(IDOK);
+        });
+        EXPECT_EQ(dlg->m_delta2Max, 0);
+        EXPECT_DOUBLE_EQ(dlg->m_rbh, 7.0);
+    }
+}
+
 TEST(AolTiltDlgs, FamilyCodesAndTilts) {
     auto run = [](int templateId, int button, double& tilt) {
         fwtest::Session s;
@@ -269,19 +341,12 @@
             d.drag(tilt.family().vSlider, 150);
             d.click(button);
         };
-        int r = 0;
-        // m_tilt is preset to −7 in every branch, so a row expecting −7 shows the dialog did not
-        // write it.
-        tilt = -7;  // untouched by a cancel
-        // Three branches are needed because each family is a distinct class with its own template.
-        if (templateId == CBelmarAolC87Dlg::IDD) {
-            CBelmarAolC87Dlg d; d.m_tilt = -7; r = runTilt(s, d, 6, 36, 70, script); tilt = d.m_tilt;
-        } else if (templateId == CBelmarAolC88Dlg::IDD) {
-            CBelmarAolC88Dlg d; d.m_tilt = -7; r = runTilt(s, d, 6, 36, 70, script); tilt = d.m_tilt;
-        } else {
-            CBelmarAolC89Dlg d; d.m_tilt = -7; r = runTilt(s, d, 6, 36, 70, script); tilt = d.m_tilt;
-        }
-        return r;
+        auto dlg = makeTiltDlg(templateId);
+        // m_tilt is preset to −7, so a row expecting −7 shows the dialog did not write it.
+        dlg->m_tilt = -7;  // untouched by a cancel
+        const int code = runTilt(s, *dlg, 6, 36, 70, script);
+        tilt = dlg->m_tilt;
+        return code;
     };
     struct Row { int id; int button; int code; double tilt; };
     const Row rows[] = {
@@ -315,6 +380,23 @@
     EXPECT_EQ(s.helpCalls()[0].command, HH_HELP_CONTEXT);
 }
 
+TEST(AolTiltDlgs, InputsBeyondEachChartStopAtItsEnds) {
+    // The scales run over rb/h 3.6 to 10.4 and over 25° of δ2 from δ0.
+    struct Case { double rbh, fromDelta0; int pos; };
+    for (const auto& c : kTiltCharts) {
+        for (const Case e : {Case{1, -10, 0}, Case{20, 40, 200}}) {
+            SCOPED_TRACE(std::to_string(c.id) + " rb/h " + std::to_string(e.rbh));
+            fwtest::Session s;
+            auto dlg = makeTiltDlg(c.id);
+            runTilt(s, *dlg, e.rbh, 36, c.delta0 + e.fromDelta0, [&](Running& d) {
+                EXPECT_EQ(d.position(dlg->family().hSlider), e.pos);
+                EXPECT_EQ(d.position(dlg->family().vSlider), e.pos);
+                d.click(IDCANCEL);
+            });
+        }
+    }
+}
+
 TEST(AolXDlg, ConfirmRaiseAndCancel) {
     {   // Confirming unchanged returns xmin.
         fwtest::Session s;
